Removing a value from a registry key that does not exist creates that key, or fails with access denied when the user may not create it. Remove should report S_FALSE there and leave the registry untouched, because there was no value to remove.

Remove opens its key through OpenKey with write set to true, and OpenKey then calls RegCreateKeyExW. When the key is absent, Remove therefore has to create it before it can learn that the value is not there. If creation is allowed, an empty key is left behind. If it is not, Remove returns the creation error, although the header promises S_FALSE when there was no value and the comment at the top says that an absent key is reported as S_FALSE.

Take "Software\\Vendor\\Kiosk" under HKEY_LOCAL_MACHINE, with the key absent and an ordinary user who may not create it. Today Remove(L"Volume") returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). With the key opened but not created, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, and Remove returns S_FALSE. Under HKEY_CURRENT_USER the same call probably returns S_FALSE already, but it leaves the empty key behind; afterwards the result is the same and no key appears.

Write still needs creation, since a first setting must be able to make its key, so I cannot simply drop RegCreateKeyExW. Opening the key for reading first and then again for writing would also work, but it adds a second open and a gap in which the key can vanish. I prefer to let OpenKey take one more argument, defaulting to the present behaviour, which makes a write open require an existing key. The access mask then has to follow write instead of being fixed for each API call, because RegOpenKeyExW now serves both KEY_QUERY_VALUE and KEY_SET_VALUE. A null path must still give ERROR_OUTOFMEMORY.

Only ERROR_FILE_NOT_FOUND from the open becomes S_FALSE. An existing key that the user may not write still gives access denied, which is a real failure. The comments that say Remove creates the key need correcting too. A test should call Remove on an absent key under the current user, expect S_FALSE, and check that the key is still absent.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes values of one registry key under the current-user or local-machine hive,
  * keeping its own copy of the key path. Every call opens the key afresh through OpenKey and closes
- * it on return: Read opens it for querying, while Write and Remove open it for setting, with
- * creation. The typed getters and setters sit on Read and Write and add type and size checks. An
- * absent key or value is reported as S_FALSE, and the getters then hand back their fallback.
+ * it on return: Read opens it for querying, Write opens it for setting, with creation, and Remove
+ * opens it for setting only if it exists. The typed getters and setters sit on Read and Write and
+ * add type and size checks. An absent key or value is reported as S_FALSE, and the getters then
+ * hand back their fallback.
  */
 #include "ZQ/frame/ZQRegistry.h"
 
@@ -34,16 +35,19 @@
     return HRESULT_FROM_WIN32(error);
 }
 
-// The key, opened for reading or created for writing; closed on every path.
+// The key, opened for reading or writing; closed on every path. Writing creates an absent key
+// unless mustExist is set, which gives ERROR_FILE_NOT_FOUND instead.
 class OpenKey {
 public:
-    OpenKey(HKEY hive, const wchar_t* path, bool write) {
-        // Because opening for writing creates the key, Write and Remove leave the key present even
-        // if it was absent. m_error is the only record of success, so the destructor closes only a
-        // key that opened.
-        m_error = path ? (write ? RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key, nullptr)
-                                : RegOpenKeyExW(hive, path, 0, KEY_QUERY_VALUE, &m_key))
-                       : ERROR_OUTOFMEMORY;
+    OpenKey(HKEY hive, const wchar_t* path, bool write, bool mustExist = false) {
+        // m_error is the only record of success, so the destructor closes only a key that opened.
+        const REGSAM access = write ? KEY_SET_VALUE : KEY_QUERY_VALUE;
+        if (!path)
+            m_error = ERROR_OUTOFMEMORY;
+        else if (write && !mustExist)
+            m_error = RegCreateKeyExW(hive, path, 0, nullptr, 0, access, nullptr, &m_key, nullptr);
+        else
+            m_error = RegOpenKeyExW(hive, path, 0, access, &m_key);
     }
     ~OpenKey() {
         if (m_error == ERROR_SUCCESS)
@@ -181,7 +185,10 @@
 HRESULT ZQRegistry::Remove(const wchar_t* name) {
     if (!name)
         return E_INVALIDARG;
-    OpenKey key(m_hive, m_key, true);
+    OpenKey key(m_hive, m_key, true, true);
+    // An absent key holds no value to remove.
+    if (key.error() == ERROR_FILE_NOT_FOUND)
+        return S_FALSE;
     if (key.error() != ERROR_SUCCESS)
         return Result(key.error());
     const LONG error = RegDeleteValueW(key.key(), name);
